The test that keys do nothing once the speed panel is hidden saves the program at speed 1, and the keys it sends only raise the speed. A hidden slider that still took the keys for slower speeds would go unnoticed, because speed 1 cannot drop any further. Please also cover the slowing keys, starting from the fastest speed, for a panel hidden with Esc and for one hidden by a press on the field. The saved speed must come out unchanged there too. The three existing cases keep their speed and their keys.

hiddenSpeedPanelTakesNoKeys guards against a slider that keeps the keyboard focus after its panel is gone. It starts the program with EightTurnsFile, whose first four bytes are 01 00 00 00, so the slider stands at speed 1. It then focuses the slider, hides the panel in one of three ways and sends Right, Up, Prior and End. At the end it compares the first four bytes of the saved file with those of EightTurnsFile.

Those checks work in one direction only. Right, Up, Prior and End push a horizontal slider towards its fast end, and from speed 1 any of them would leave a different number in the file. The opposite keys are not sent at all. Adding them to the existing rows would gain little: at speed 1 a Home that still reaches the slider asks for the speed it already has, and the End in the same list would move the slider to the other end anyway.

Take a program whose hidden slider ignored End but still obeyed Home. With the present rows, the saved speed is 01 00 00 00 at the start and at the end, so the test passes; sending Home as well would not change that. If the saved speed is 6 instead, the same fault turns 06 00 00 00 into 01 00 00 00, and the comparison fails as it should. A program that ignores the hidden slider's keys saves 06 00 00 00 again.

So the starting speed and the keys belong together, and I make both of them data columns beside hide. The Esc, field and run rows keep speed 1 and the four keys they have now. Two more rows start at speed 6 and send Left, Down, Next and Home. The order matters a little: Home comes last, as End does in the other list, so whatever the arrow and page keys do to a slider that still listens, it finishes at the far end from where it started. I prefer this to a second test function, because focusing, hiding and checking are the same steps in both directions.

The state file for speed 6 should be the same program with only the speed changed. Speeds run from 1 to 6, and the stored number is little-endian in four bytes, so replacing the first byte of a copy of EightTurnsFile is enough. A small helper does that, which avoids a second long hex string that could drift away from the first. For speed 1 it gives exactly the bytes of EightTurnsFile, so the existing rows start from the same file as before.

I leave out the start of a run at speed 6. That row relies on the keys arriving after the run button has hidden the panel, and it then waits for the green caption. At the fastest speed eight turns are probably over quickly, so the keys might land after the run instead of during it, and I would have to check what they do to the caption at that point. Esc and a press on the field carry no such timing question, so they are the two ways of hiding that I pair with the slowing keys.

A few lines assume speed 1 and have to follow the column. The wait for the panel, the check after the click on the handle and the final comparison all use the row's speed, and the failure message speaks of the saved speed instead of speed 1. The check after the click matters at the fast end as well: it confirms that focusing the handle did not move it before the panel is hidden. The kept picture also needs the speed in its name, because two rows now hide the panel with Esc and two with a press on the field, and the later picture would overwrite the earlier one. This renames the pictures of the existing rows too.

What the test should pin down stays simple: for each row, the first four bytes of the saved file equal those it started with, and the program ends with exit code 0. I compare only the speed, as the present code does, because once the slider has lost the focus the keys may go to another control, and this test makes no claim about what they do there.

@@ -21,6 +21,19 @@
 // in command pauses that leaves the actor as it was, facing right on node 0.
 const QByteArray EightTurnsFile =
     QByteArray::fromHex("01000000 0b000000 0700 0800 0300 0200 0300 0200 0300 0200 0300 0200 0900");
+
+// The ends of the speed panel's slider.
+constexpr int SlowestSpeed = 1;
+constexpr int FastestSpeed = 6;
+
+// The same program saved at another speed: the file begins with the speed,
+// low byte first.
+QByteArray EightTurnsFileAtSpeed(int speed)
+{
+    QByteArray bytes = EightTurnsFile;
+    bytes[0] = static_cast<char>(speed);
+    return bytes;
+}
 
 // The field picture, where the actor stands and moves.
 constexpr QRect Field{0, 90, 570, 377};
@@ -171,29 +184,44 @@
 void EndToEndInputTest::hiddenSpeedPanelTakesNoKeys_data()
 {
     QTest::addColumn<QString>("hide");
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("press on the field") << "field";
-    QTest::newRow("start of a run") << "run";
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QStringList>("keys");
+
+    // Each list leads away from the end where the slider starts, so that a
+    // key it still took would show in the saved speed.
+    const QStringList faster{QStringLiteral("Right"), QStringLiteral("Up"), QStringLiteral("Prior"),
+                             QStringLiteral("End")};
+    const QStringList slower{QStringLiteral("Left"), QStringLiteral("Down"), QStringLiteral("Next"),
+                             QStringLiteral("Home")};
+    QTest::newRow("Esc") << "Esc" << SlowestSpeed << faster;
+    QTest::newRow("press on the field") << "field" << SlowestSpeed << faster;
+    QTest::newRow("start of a run") << "run" << SlowestSpeed << faster;
+    // No run at the fastest speed: it may be over before the keys arrive.
+    QTest::newRow("Esc, slowing keys") << "Esc" << FastestSpeed << slower;
+    QTest::newRow("press on the field, slowing keys") << "field" << FastestSpeed << slower;
 }
 
 void EndToEndInputTest::hiddenSpeedPanelTakesNoKeys()
 {
     QFETCH(QString, hide);
+    QFETCH(int, speed);
+    QFETCH(QStringList, keys);
+    const QByteArray saved = EightTurnsFileAtSpeed(speed);
 
     QTemporaryDir folder;
     const QString state = QDir(folder.path()).filePath(QStringLiteral("Zibbo.ini"));
     ProgramRun run(m_x, QStringLiteral(ZIBBO_PROGRAM), folder.path());
     QString error;
-    QVERIFY2(!startWith(folder, EightTurnsFile, run, &error).isNull(), qPrintable(error));
+    QVERIFY2(!startWith(folder, saved, run, &error).isNull(), qPrintable(error));
 
     // A click on the slider's handle gives it the focus and leaves it where
     // it is.
     QVERIFY(run.click(settingsButton));
-    const QImage shown = run.waitFor([](const QImage& s) { return speedShown(s) == 1; });
-    QVERIFY2(!shown.isNull(), "the speed panel does not show speed 1");
+    const QImage shown = run.waitFor([&](const QImage& s) { return speedShown(s) == speed; });
+    QVERIFY2(!shown.isNull(), "the speed panel does not show the saved speed");
     QVERIFY(run.click(QPoint(*sliderHandle(shown), SliderHandleRow)));
     QTest::qWait(300);
-    QCOMPARE(speedShown(run.grab()), 1);
+    QCOMPARE(speedShown(run.grab()), speed);
 
     if (hide == QLatin1String("Esc"))
         QVERIFY(m_x.key(QStringLiteral("Escape")));
@@ -205,15 +233,15 @@
              "the speed panel stays");
 
     // The track bar's keys, with nothing on screen to show them.
-    for (const char* key : {"Right", "Up", "Prior", "End"})
-        QVERIFY(m_x.key(QString::fromLatin1(key)));
+    for (const QString& key : keys)
+        QVERIFY(m_x.key(key));
     if (hide == QLatin1String("run"))
         QVERIFY2(!run.waitFor(runButtonGreen).isNull(), "the run did not end");
-    keepShot(QStringLiteral("keys-after-hiding-") + hide, run.grab());
+    keepShot(QStringLiteral("keys-after-hiding-%1-at-speed-%2").arg(hide).arg(speed), run.grab());
 
     QVERIFY(m_x.key(QStringLiteral("Escape")));
     QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(readFile(state).left(4).toHex(' '), EightTurnsFile.left(4).toHex(' '));
+    QCOMPARE(readFile(state).left(4).toHex(' '), saved.left(4).toHex(' '));
 }
 
 void EndToEndInputTest::listKeysReachTheEndOfAMillionLines()
